Scene::FindObject takes only a single object name. When several objects in a scene share a name, tools and tests get whichever comes first, and that depends on the order of the roots, which changes as roots are removed. There is no way to ask for the one under a particular parent. Let the lookup also accept a slash-separated path of parent and child names, such as "player/mainGun", starting at any object in the scene. An object whose own name equals the whole text must still win. If several objects fit a path, the first one found is fine.

FindObject goes through roots_ in order, hands each root and the requested text to Finder::Find, and returns the first hit, or nullptr when no root yields one. The comment above it admits the weakness: among several objects of the same name, the result depends on the order of roots, and RemoveRoot can change that order. A caller who wants one particular object has no means of saying so, because the only input is one name.

This matters because the lookup exists for tools and tests, and app/wasm_bridge.cpp passes it a name directly. A battle scene has a "mainGun" created under the player, and nothing stops another object elsewhere from having a child of that name. Naming the parent is the natural way to tell the two apart. GameObject already has FindByPath, but it takes child positions such as {0, 3} and needs a starting object, so it does not help someone who knows only names.

I keep the signature and let the same string carry a path. A separate method would need a declaration in Scene.h, and the bridge would need a second entry point to reach it. Overloading the meaning of the string is safe only if existing lookups keep their answers, so the search by whole name runs first, over every root, exactly as now. The path is tried only after that search has failed and only if the text contains a '/'. A plain name that matches nothing therefore still returns nullptr after one walk of the scene.

Take a scene whose roots are "depot" and "player", in that order, each with a child "mainGun". FindObject("mainGun") returns the depot's child, both today and afterwards. FindObject("player/mainGun") returns nullptr today, since no object bears that whole text as its name. With the path search, "depot" does not fit the front of the text, and neither does its child. At "player", the character at index 6 is '/' and the six characters before it match, so "mainGun" remains; the child's name equals it, and that child is returned.

The obvious way to read a path is to split it at each '/', but object names are free text and may contain a slash themselves. I instead compare the object's whole name with the front of the remaining text and require a '/' right after it. An object "hp/mp" under "panel" is then still reachable as "panel/hp/mp", and no list of parts has to be built. A std::string_view holds the remaining text, so moving down a level copies nothing. That needs the <string_view> header.

Siblings can share a name too, so stopping at the first child that fits would be wrong. Suppose "tank" has two children called "turret" and only the second has a child "barrel". For "tank/turret/barrel", the first turret leads nowhere, FollowPath returns nullptr for it, and the loop goes on to the second turret and finds the barrel. The same holds for the starting point: FindPath tries an object, then its descendants, so a path may begin at any depth and an earlier "tank" without the right children does not block a later one. Each recursive call goes to a child, so the recursion ends with the tree.

Some limits remain. If two roots have the same name and the same children, the path fits both, and the root order decides again; the comment should say that the first fit is returned. The one difference a present caller can notice is that a text with a slash, which used to give nullptr, may now give an object. That is the purpose of the change, and I expect no caller relies on the old answer, though that is worth checking.

Tests should pin down the two-"mainGun" scene with both paths, the two turrets, and a path that starts below a root. They should also check that an object literally named "a/b" is preferred over a child "b" of "a", even when "a" comes first among the roots. Finally, a path whose last name does not exist, such as "player/missing", should return nullptr.

@@ -10,12 +10,41 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Camera.h"
 #include "platform/PhysicsWorld.h"
 #include "platform/TweenRunner.h"
 
 namespace th {
+
+namespace {
+
+// Follows `path`, object names joined by '/', from o itself down through direct children. Each
+// name is compared whole with the front of the path, so a name with a '/' of its own still fits.
+// Siblings may share a name: each is tried in turn until one leads to the end of the path.
+GameObject* FollowPath(GameObject* o, std::string_view path) {
+  std::string_view own = o->name;
+  if (path == own) return o;
+  if (path.size() <= own.size() || path[own.size()] != '/') return nullptr;
+  if (path.substr(0, own.size()) != own) return nullptr;
+  path.remove_prefix(own.size() + 1);
+  for (GameObject* c : o->children()) {
+    if (GameObject* f = FollowPath(c, path)) return f;
+  }
+  return nullptr;
+}
+
+// Tries the path from o, then from each of its descendants, depth first.
+GameObject* FindPath(GameObject* o, std::string_view path) {
+  if (GameObject* f = FollowPath(o, path)) return f;
+  for (GameObject* c : o->children()) {
+    if (GameObject* f = FindPath(c, path)) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Component::isActiveAndEnabled, inlined here: the loop asks it of every stepping component in
 // every step.
@@ -365,7 +394,10 @@
 void Scene::SetMainCamera(Camera* camera) { mainCamera_ = camera; }
 
 // Tests an object before its children. Among several objects of the same name, the result depends
-// on the order of roots, which RemoveRoot can change. Returns null when none matches.
+// on the order of roots, which RemoveRoot can change. A path of names from parent to child, such
+// as "player/mainGun", narrows the choice; it may start at any object, and the first fit is
+// returned. An object that bears the whole text as its name comes before any path. Returns null
+// when neither matches.
 GameObject* Scene::FindObject(const std::string& objectName) const {
   struct Finder {
     static GameObject* Find(GameObject* o, const std::string& n) {
@@ -379,6 +411,11 @@
   for (GameObject* r : roots_) {
     if (GameObject* f = Finder::Find(r, objectName)) return f;
   }
+  // No object has this name: with a '/' in it, it may be a path.
+  if (objectName.find('/') == std::string::npos) return nullptr;
+  for (GameObject* r : roots_) {
+    if (GameObject* f = FindPath(r, objectName)) return f;
+  }
   return nullptr;
 }
 
